When a Weibo login runs out, the delegate hears nothing. SinaWeiboDelegate already has sinaweiboAccessTokenInvalidOrExpired, yet coming back to the app with an expired login only bumps a counter, and the old user id and token stay readable. When the app becomes active with an expired login, that login should be dropped and the delegate told once, with an error saying that it expired. Calling logIn with an expired login should drop it without that report, since a replacement is already being requested. Valid logins, logging out and the activation count should behave as they do today.

An expired login is currently something a caller has to discover for itself. isAuthValid compares m_expirationDate with the wall clock and answers false once the time has passed, but that is a passive query. applicationDidBecomeActive increments m_activations and, as its comment says, does not touch login state. So a login can run out while the person is elsewhere, and the app comes back to the front without anybody being told.

The delegate interface already has a place for this news. SinaWeiboDelegate declares sinaweiboAccessTokenInvalidOrExpired with an empty default body, so a delegate that does not override it is unaffected when it starts being called. The app delegate already calls applicationDidBecomeActive on the shared instance, which means the trigger exists as well. What is missing is the connection between the two.

The first need is to tell "no login" apart from "a login that ran out". isAuthValid returns false for both, and reporting an expiry to somebody who never logged in would be wrong. I therefore want a three-way answer: none, valid or expired. A file-local enum and a small function over the user id, the token and the expiry give that. The header stays as it is, so these cannot be new member functions, and passing the three values in is the simplest form that works.

isAuthValid should then use the same function, so that the two readings cannot drift apart. The result must stay identical: the present condition is a non-empty user id, a non-empty token and an expiry strictly greater than the current time. The new function returns None when either text is empty, Valid when the expiry is strictly greater than the clock, and Expired otherwise. At the exact second of expiry the login is already invalid today, and it counts as expired in the new reading.

Take a held login with user id "42", token "tok" and an expiry of 1100. At a clock time of 1050, isAuthValid is true and an activation only counts, both now and afterwards. At 1100, isAuthValid is false because 1100 is not greater than 1100. Today an activation at that moment raises the counter and leaves "42" and "tok" readable. With the new lines it raises the counter, empties both texts, sets the expiry to 0 and calls sinaweiboAccessTokenInvalidOrExpired with the message "the login has expired" and code -2.

Dropping the login is also what makes the report happen once. If the values stayed, each later activation would find the same expired login and report it again, unless some flag remembered the earlier report. There is no member for such a flag, and a file-level static would be a second piece of state to keep in step. With the values cleared, the next activation sees None and returns right after counting.

The order inside applicationDidBecomeActive matters. The login has to be cleared before the callback, because a delegate may well react by calling logIn straight away. It then finds nothing held and starts a normal request. logOut already clears first and calls the delegate second, so a delegate sees the same kind of emptied object in both callbacks. The counter is raised before anything else, so activationCount keeps counting every activation whatever the login state is.

logIn needs attention too. Today an expired login falls through the isAuthValid check and a new request goes out while the old values stay in place. The person then switches to the Weibo app and back, and that return is probably an activation that arrives before or around the answer. If the old login were still held, this activation would announce an expiry in the middle of the new login. A delegate that answers by calling logIn would replace m_pendingState, and the answer to the first request would no longer match.

One way around that is to skip the report while m_pendingState is not empty. I do not like it, because a person can leave the Weibo app without any answer coming back, and the pending state would then suppress the report for as long as it lasts. Dropping the expired login at the start of logIn is cleaner. A request in flight then never coexists with a held login, so the activation code does not have to know about pending requests at all. No report is made there, because whoever calls logIn is already asking for the replacement.

This has a visible consequence that I accept: after logIn is called on an expired login, userID and accessToken read empty and expirationDate reads 0, even if no app takes the URL or the person cancels. Those values described a login that isAuthValid already rejected. There is a smaller consequence as well. If the wall clock is set back after the drop, the old login does not become valid again, whereas today it would.

I considered clearing the values inside isAuthValid, but it is const and reads as a question, so a side effect there would surprise its callers. A timer that fires at the expiry would report sooner, but it would have to be cancelled or rescheduled on every logOut and new login. Activation is the moment when the person is about to use the app again, and it is already delivered here. An expiry that passes while the app stays in front is therefore reported at the next activation, which suits a notice of this kind.

The clearing now happens in three places, so logOut should share it. A helper that takes the three members by reference empties the two texts and sets the expiry to 0, exactly what logOut does by hand at present. logOut still calls sinaweiboDidLogOut afterwards. When the delegate is gone at an activation, the expired login is dropped all the same and the callback is skipped, in line with the rule in the opening comment that each callback is skipped once the delegate is gone.

Tests should use a manual clock and a recording delegate. One case logs in, moves the clock exactly to the expiry, activates twice, and expects one expiry report, empty values and two more activations. Another activates just before the expiry and expects no report and an intact login. A third activates with no login held and expects silence. The last calls logIn on an expired login, checks that the old values are gone, activates while the request is pending, and expects no expiry report and an unchanged pendingState.

@@ -5,6 +5,11 @@
  * callback for cancel or failure. The pending state is used once. It is cleared when the app
  * cannot be opened and again before an accepted answer is handled, so a repeated answer is
  * refused. The delegate is held weakly, and each callback is skipped once it is gone.
+ *
+ * A login that runs out is dropped in one of two places. The next activation of the app drops it
+ * and tells the delegate that it expired. A logIn that comes first drops it without that report,
+ * because a new login is already being asked for. So no login is held while a request is in
+ * flight, and each expiry is reported at most once.
  */
 #include "kit/sdk/SinaWeibo.h"
 
@@ -22,6 +27,30 @@
 constexpr const char* kDomain = "sinaweibo";
 /// The user left the Weibo app without deciding.
 constexpr int kCancelCode = 21330;
+/// The held login ran out. Set here, like the -1 of an incomplete answer, and not read from one.
+constexpr int kExpiredCode = -2;
+
+/// What the three values of a login say together at the present time.
+enum class LoginStatus {
+    None, // no user id or no token: nobody is logged in
+    Valid,
+    Expired, // a complete login whose time has passed
+};
+
+// The expiry itself is already outside the login: one that ends at 4600 is valid at 4599 and
+// expired at 4600.
+LoginStatus loginStatus(
+    const std::string& userID, const std::string& accessToken, double expirationDate) {
+    if (userID.empty() || accessToken.empty()) return LoginStatus::None;
+    return expirationDate > Clock::current().wallNow() ? LoginStatus::Valid : LoginStatus::Expired;
+}
+
+// The three values come and go together, so that no part of an old login outlives the rest.
+void forgetLogin(std::string& userID, std::string& accessToken, double& expirationDate) {
+    userID.clear();
+    accessToken.clear();
+    expirationDate = 0;
+}
 
 // Names are joined as given and only values are encoded. std::map yields the names in sorted
 // order, so the login URL always lists callback_uri, client_id, redirect_uri, then state.
@@ -61,14 +90,23 @@
 }
 
 bool SinaWeibo::isAuthValid() const {
-    return !m_userID.empty() && !m_accessToken.empty() && m_expirationDate > Clock::current().wallNow();
+    return loginStatus(m_userID, m_accessToken, m_expirationDate) == LoginStatus::Valid;
 }
 
 void SinaWeibo::logIn() {
-    // A login that is still valid is reported at once, without opening the Weibo app.
-    if (isAuthValid()) {
+    switch (loginStatus(m_userID, m_accessToken, m_expirationDate)) {
+    case LoginStatus::Valid:
+        // A login that is still valid is reported at once, without opening the Weibo app.
         if (auto delegate = m_delegate.lock()) delegate->sinaweiboDidLogIn(*this);
         return;
+    case LoginStatus::Expired:
+        // Dropped without a report: the caller is already asking for its replacement, and the
+        // activation on the way back from the Weibo app must not announce the old expiry while
+        // the new answer is awaited.
+        forgetLogin(m_userID, m_accessToken, m_expirationDate);
+        break;
+    case LoginStatus::None:
+        break;
     }
     m_pendingState = makeLoginState();
     const std::string url = std::string(kAppScheme) + "://login?"
@@ -81,9 +119,7 @@
 }
 
 void SinaWeibo::logOut() {
-    m_userID.clear();
-    m_accessToken.clear();
-    m_expirationDate = 0;
+    forgetLogin(m_userID, m_accessToken, m_expirationDate);
     if (auto delegate = m_delegate.lock()) delegate->sinaweiboDidLogOut(*this);
 }
 
@@ -133,6 +169,15 @@
 }
 
 void SinaWeibo::applicationDidBecomeActive() {
-    // Only counts activations; login state is not touched.
+    // Every activation counts, whatever the login state is.
     ++m_activations;
+    // The person is back and may be about to use the login, so this is where an expiry that
+    // passed in the meantime is noticed.
+    if (loginStatus(m_userID, m_accessToken, m_expirationDate) != LoginStatus::Expired) return;
+    // Dropped before the callback: the delegate may call logIn from it and finds no login held,
+    // and the next activation has nothing left to report.
+    forgetLogin(m_userID, m_accessToken, m_expirationDate);
+    if (auto delegate = m_delegate.lock())
+        delegate->sinaweiboAccessTokenInvalidOrExpired(
+            *this, makeError(kErrorDomain, "the login has expired", kExpiredCode));
 }
